Several checks in the game-field tests can pass although the behaviour they describe is broken. The negative-size box cases also come out right if the size is simply added to the corner. The banner loop looks only at the final position, and the cross-hair is checked only after long runs. A bomb on a destroyed tree may never be handled, a falling bomb's second step goes unmeasured, and a shot that "flies on" is never seen moving. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the game.

The box cases are the clearest fault. The test name says that negative sizes count from the other corner, but the two rows with negative sizes do not prove it. Consider a box_test that never orders its edges and only asks whether x1 + w1 >= x2 and x1 <= x2 + w2, and the same for y. For the row starting at 4 with size -2 it computes 2 >= 2 and 4 <= 24, so it answers 1. For the row starting at 1 it computes -1 >= 2, so it answers 0. Both answers match the table, although that function does not handle a negative size at all.

The row at 4 is weak because its corner already lies inside the second box, so the direction of the span hardly matters. A useful row has its corner beyond the far edge and touches the box only by reaching back. With corner (26, 20) and size -2 by -2, the first box covers 24 to 26 and 18 to 20, so it meets the second box exactly at (24, 18) and the answer must be 1. The unordered version asks whether 26 <= 24 and answers 0, so this row exposes it.

I also want rows that bound how far the reach goes, one per axis. A corner at x 26.5 with width -2 reaches back only to 24.5, and a corner at y 20.5 with height -2 reaches back only to 18.5, so both must miss. I choose halves because they are exact in a double. The header describes box_test as working on closed ranges between the two edges of each box, which makes the answer independent of the argument order. Asking every row a second time with the boxes swapped therefore also covers a negative size in the second box, without another table.

The banner test has a similar gap between comment and check. The comment says that the banner wraps in frame 261 and is back at 60 after 520 frames, but the loop only compares x at the end. Starting from 60, 260 steps lead to -200, the next one gives 319, and 259 more lead back to 60. I record the frame in which x grows instead of shrinking, expect it to be 261, and complain about a second such frame. Counting frames from 1 makes the loop variable agree with the comment's numbering.

The cross-hair test claims that the cross-hair stops at the edges, yet it reads the position only after 200 frames and again after 400 more. A cross-hair that steps past 303 and is pulled back a frame later could still look right at those two moments. The header promises that the corner stays within kCrossHairMaxX and kCrossHairMaxY, so I check the range after every single frame. Calling play(1) repeatedly runs the same number of frames as before, which matters because the direction changes after 5 s and extra frames would use up that margin.

I leave the aim point out of the frame-by-frame check. The present test compares it only when the cross-hair has come to rest, and while it moves the aim point may be computed in a different step of the frame, so it could lag behind. That order would still have to be checked. The checks at rest keep their place and their values.

In the destroyed-tree test, bomb 1 lands on tree 0, which is already kDestroyed, and the test expects it to stay so. If bomb 1 is never processed, tree 0 is still kDestroyed and the check passes. Expecting both bombs to be kBombFree after the frame shows that their bursts were carried through. Both start with animation 4.05, which is meant to be past the last burst frame, and freeing the slot probably does not depend on the state of the tree below.

The falling-bomb test measures the four pixels in the first frame only, from 163 to 167. After the second frame, a comment says 169 and then 171, but the code asks only whether the bomb is still falling. A bomb stuck at 167 for that frame would pass. Checking that y is 171 turns the comment into a check and also ties the later burst to the ground height.

The hit test ends with the shot at (0, 0) and still active, which does not show that it flies on. One more frame settles this: with its angle of 135 the shot flies up and right, so x must be greater than 0, whereas a shot stuck in the corner keeps x at 0. I also expect the points to remain 3, so the same hit is not counted again. I do not fix the distance covered, because the shot's speed is not this test's subject.

I considered replacing the weak rows and checks, but each still pins something, such as the touching edge at 2, so I keep them and add stronger ones beside them. The game code needs no change, since every new expectation follows from the header's contract, from the comments or from the existing values. The assumption worth confirming when the suite runs is the bomb height of 171 after two frames, which rests on the comment.

@@ -31,13 +31,21 @@
       {10, 10, 2, 2, 2, 2, 22, 16, 1},     // inside
       {4, 4, -2, -2, 2, 2, 22, 16, 1},     // spans back to (2, 2)
       {1, 1, -2, -2, 2, 2, 22, 16, 0},
+      {26, 20, -2, -2, 2, 2, 22, 16, 1},   // from beyond the box back to its far corner
+      {26.5, 10, -2, 2, 2, 2, 22, 16, 0},  // back to x 24.5 only
+      {10, 20.5, 2, -2, 2, 2, 22, 16, 0},  // back to y 18.5 only
   };
   // Each box spans from x to x + w, so the first box's 0 … 2 meets the second box's 2 … 24 at one
   // edge, while 24.01 lies past it. A negative size spans backwards: 4 with -2 covers 2 … 4 and
-  // touches, while 1 with -2 covers -1 … 1 and misses.
+  // touches, while 1 with -2 covers -1 … 1 and misses. Those two would also come out right if the
+  // edges were never put in order; 26 with -2 would not, as its corner lies past the box and only
+  // the span back to 24 touches it.
   for (const auto& c : cases) {
     EXPECT_EQ(box_test(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.meet)
         << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1;
+    // The order of the boxes makes no difference, so a negative size counts in either place.
+    EXPECT_EQ(box_test(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.meet)
+        << "swapped: " << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1;
   }
 }
 
@@ -93,7 +101,16 @@
   ScriptNumber x = 60;
   // 60 reaches -200 after 260 steps, wraps to 319 on step 261, and needs 259 more steps to get
   // back to 60: 520 in all.
-  for (int frame = 0; frame < 520; ++frame) x = next_banner_x(x);
+  int wrap_frame = 0;  // 0: not wrapped yet
+  for (int frame = 1; frame <= 520; ++frame) {
+    const ScriptNumber next = next_banner_x(x);
+    if (next > x) {
+      EXPECT_EQ(wrap_frame, 0) << "wraps again in frame " << frame;
+      wrap_frame = frame;
+    }
+    x = next;
+  }
+  EXPECT_EQ(wrap_frame, 261);
   EXPECT_EQ(x, 60);
 }
 
@@ -166,6 +183,9 @@
   play(1);
   EXPECT_EQ(field_.trees.at(3).damage, kDestroyed);
   EXPECT_EQ(field_.trees.at(0).damage, kDestroyed);
+  // Both bursts were carried through: tree 0 would also look right had bomb 1 been passed over.
+  EXPECT_EQ(field_.bombs.at(0).state, kBombFree);
+  EXPECT_EQ(field_.bombs.at(1).state, kBombFree);
   EXPECT_TRUE(field_.garden_lost());
 }
 
@@ -176,6 +196,7 @@
   EXPECT_EQ(field_.bombs.at(0).y, 167);
   EXPECT_DOUBLE_EQ(field_.bombs.at(0).animation, 0.4);
   play(1);  // 169, then 171
+  EXPECT_EQ(field_.bombs.at(0).y, 171);
   EXPECT_EQ(field_.bombs.at(0).state, kBombFalling);
   // The third frame is the one where the bomb is expected to have switched to bursting.
   play(1);
@@ -183,12 +204,22 @@
 }
 
 TEST_F(Field, TheCrossHairStopsAtTheEdgesWithTheAimPointEightPixelsIn) {
-  play(200);  // up and right
+  // Looks after every frame, so that a step past an edge shows even if the next one takes it back.
+  const auto play_within_edges = [this](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      play(1);
+      ASSERT_GE(field_.cross_hair_x, 0) << "frame " << frame;
+      ASSERT_LE(field_.cross_hair_x, kCrossHairMaxX) << "frame " << frame;
+      ASSERT_GE(field_.cross_hair_y, 0) << "frame " << frame;
+      ASSERT_LE(field_.cross_hair_y, kCrossHairMaxY) << "frame " << frame;
+    }
+  };
+  play_within_edges(200);  // up and right
   EXPECT_EQ(field_.cross_hair_x, kCrossHairMaxX);
   EXPECT_EQ(field_.cross_hair_y, 0);
   EXPECT_EQ(field_.aim_x, kCrossHairMaxX + 8);
   EXPECT_EQ(field_.aim_y, 8);
-  play(400);  // down and left from 5 s on
+  play_within_edges(400);  // down and left from 5 s on
   EXPECT_EQ(field_.cross_hair_x, 0);
   EXPECT_EQ(field_.cross_hair_y, kCrossHairMaxY);
   EXPECT_EQ(field_.aim_x, 8);
@@ -210,6 +241,10 @@
   EXPECT_EQ(shot.x, 0);
   EXPECT_EQ(shot.y, 0);
   EXPECT_EQ(shot.active, 1);
+  // The next frame takes the shot on to the right, and the hit is not counted again.
+  play(1);
+  EXPECT_GT(shot.x, 0);
+  EXPECT_EQ(field_.points, 3);
 }
 
 }  // namespace
